Peer search treats the whole input as one piece of text, so "lab bob" misses a peer whose hostname is "Lab-PC" and whose username is "bob", and a trailing space can hide a peer too. Let people type several words in any order, with each word allowed to match a different field. They should also be able to aim a word at one field by writing id:, host:, user:, alias: or note: before it, with note: working only when notes are searched. A prefix with nothing after it should not narrow the list. Searches that find a peer today must still find it.

matchPeer takes the search text as one string and asks, for id, hostname, username and alias in turn, whether the lowered field contains that exact string. The note is asked last, and only when searchNote is true. A space in the search is therefore an ordinary character that has to be present in the field. That is fine for a single word and gets in the way as soon as someone types two.

Take a peer with hostname "Lab-PC", username "bob" and empty other fields. With the search "lab bob", the present code looks for "lab bob" in "lab-pc", then in "bob", finds it in neither, and returns false. Both words describe the peer correctly, but they belong to different fields. The search "lab " with a trailing space fails in the same way, because "lab-pc" has no space after "lab".

The second gap is that a word cannot be aimed at a field. If "bob" is a username on one machine and part of an alias on another, the search returns both and nothing in the text can separate them. The searchNote argument is the only choice of fields, and it belongs to the caller, not to the person typing.

I split the search at white space and require every term to be found in at least one field. Requiring all terms is what makes a second word useful, because it narrows the result; accepting any one of them would make the list grow as the user types. The terms are independent, so their order does not matter. For the example peer, "lab" is found in the hostname and "bob" in the username, so "lab bob" now returns true.

For aiming a term I use short prefixes: id:, host:, user:, alias: and note:. The signature of matchPeer has to stay as it is, since other sources probably call it, so the search text is the natural place for this choice. With "user:bob" the example peer gives false today, because no field contains that literal text, and true afterwards. "user:lab" stays false, because "lab" occurs in the hostname and not in the username.

A term that begins with a prefix is still tried as plain text as well. An alias could really contain "user:bob", and a colon can also appear in an address used as an id, so taking the prefix as pure syntax would lose matches that work now. Trying both costs one extra find per field. The narrowing only becomes looser where a field contains the prefix and the word literally, which is what the present search would return too.

The new rule accepts everything that the old one accepts. If a field contains the whole search text, it also contains each white-space-separated piece of that text, so every term is found. The one special case is a search made only of white space, which yields no terms. all_of over an empty list would return true and match every peer, whereas today a single space matches only peers with a space in some field. I therefore fall back to the search text itself as the only term, which keeps that result.

The price is precision for phrases: "lab pc" now also finds "Lab-PC", and a peer with the two words in separate fields. I considered quotation marks for an exact phrase, but they need a small parser, rules for an unclosed quote, and care for fields that contain quotes. The prefixes already give a way to narrow a broad result, so I leave quoting out.

For the splitting I use QString::simplified followed by split. simplified treats every character that QChar calls a space as a separator, including the no-break space, and collapses runs of them. That matters for text pasted from an interface that uses no-break spaces. Splitting the std::string at the ASCII space alone would leave such a character inside a term.

A user who types "user:bob" passes through "user:" on the way. The text after the prefix is then empty, find returns 0 for it, and the term matches. I want that outcome, because otherwise the list would usually go blank for one keystroke. The note needs care here: its entry is only put into the field list when searchNote is true, so "note:printer" cannot reach a note that the caller has excluded. It can then match only as literal text in another field, as it does today.

The fields are lowered once into a small list before the terms are tried, so a second term does not lower them again. The cost is that all of them are lowered even when the id matches at once, and that the search is split again for each peer. Both are small for strings of this length. The search itself is still not lowered, so "Lab" keeps failing, and the prefixes have to be in lower case too; I say so in the comment. Since text_helpers.h mentions sources compiled in one batch, I give the new helpers names that mention peers, so that they are unlikely to collide with another source's anonymous namespace.

A test should pin down "lab bob" and "bob lab" as true for the example peer, "lab alice" as false, and "lab " as true. It should also cover "user:bob" as true, "user:lab" as false and "user:" as true. Two more cases protect existing behaviour: a single space must match a peer with a space in its alias but not the example peer, and an alias that contains "user:bob" must still be found by that text. For notes, "note:printer" should be true with searchNote set and false without it, given a note that contains "printer" and no other field that does.

@@ -2,16 +2,23 @@
  * Turns raw values into text the viewer can show, and carries out a few small interface actions
  * that go with such text. The formatters work on their arguments alone, while the functions that
  * take a ShellContext use it for translation, toasts or the log. Nothing is kept between calls, so
- * the functions need no particular order.
+ * the functions need no particular order. The peer search is here too: matchPeer decides whether a
+ * peer fits what the user typed, which may be several words, each of them aimed at one field by a
+ * prefix such as "user:".
  */
 #include "app/common/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 
 #include "app/common.h"
 #include "app/common/shell_context.h"
@@ -26,6 +33,44 @@
   return buf;
 }
 std::string lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+
+// One field that the peer search looks at, with the prefix that aims a term at it.
+struct PeerMatchField {
+  std::string_view prefix;
+  std::string text;  // in lower case
+};
+
+// The note is left out unless it is searched, so "note:" can't reach it then either.
+std::vector<PeerMatchField> peerMatchFields(const PeerSearchFields& peer, bool searchNote) {
+  std::vector<PeerMatchField> fields = {
+      {"id:", lower(peer.id)},
+      {"host:", lower(peer.hostname)},
+      {"user:", lower(peer.username)},
+      {"alias:", lower(peer.alias)},
+  };
+  if (searchNote) fields.push_back({"note:", lower(peer.note)});
+  return fields;
+}
+
+// Splits at any white space, the no-break space included. A search of white space alone has no
+// words and stays one term, so it finds just the fields that contain it.
+std::vector<std::string> peerSearchTerms(const std::string& search) {
+  std::vector<std::string> terms;
+  const QStringList words = QString::fromStdString(search).simplified().split(QChar(0x20), Qt::SkipEmptyParts);
+  for (const auto& word : words) terms.push_back(word.toStdString());
+  if (terms.empty()) terms.push_back(search);
+  return terms;
+}
+
+// A term is tried as plain text in every field first, since a field may itself contain "user:".
+// A prefix with nothing after it matches, so the list doesn't go blank while the user is typing.
+bool peerTermMatches(const std::string& term, const std::vector<PeerMatchField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](const PeerMatchField& field) {
+    if (field.text.find(term) != std::string::npos) return true;
+    if (term.rfind(field.prefix, 0) != 0) return false;
+    return field.text.find(term.substr(field.prefix.size())) != std::string::npos;
+  });
+}
 }  // namespace
 
 // Units step by 1024: 1536 gives "1.50 KB" and 1048576 gives "1.00 MB". Rounding comes after the
@@ -104,11 +149,14 @@
 
 bool matchPeer(const std::string& search, const PeerSearchFields& peer, bool searchNote) {
   if (search.empty()) return true;
-  // Just the field is lowered here, so search has to come in lower case: "lab" finds "Lab-PC",
-  // "Lab" doesn't.
-  auto has = [&](const std::string& field) { return lower(field).find(search) != std::string::npos; };
-  if (has(peer.id) || has(peer.hostname) || has(peer.username) || has(peer.alias)) return true;
-  return searchNote && has(peer.note);
+  // Just the fields are lowered, so search has to come in lower case, prefixes included: "lab"
+  // finds "Lab-PC", "Lab" doesn't.
+  const auto fields = peerMatchFields(peer, searchNote);
+  const auto terms = peerSearchTerms(search);
+  // Every term has to be found, but each may be in a different field: "lab bob" finds the host
+  // "Lab-PC" with the user "bob".
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return peerTermMatches(term, fields); });
 }
 
 }  // namespace tarnwick::app
